When GlAtlas has to grow, it does not check whether the new texture is allowed or was actually created. Doubling can push a page past `maxPageSize`, nothing respects the driver's limits on texture size or layer count, and after a refused allocation the old texture is deleted along with its pictures. Growth should stay within both sets of limits. When no more layers are available, larger pages should be used while the limits permit. If growing is impossible or GL refuses it, `Add` should return an invalid `Region` and leave the pictures already placed usable.

Growth happens in two situations in `Add`. Either the framed block is larger than the current page, or there is no texture yet, and then `nw` and `nh` are doubled until the block fits. Or no existing page has a place for the block, and then `Reallocate` is asked for `Pages() + 1` layers. Neither path looks at what the driver accepts, and `Add` carries on after `Reallocate` as if it had always worked.

The first weakness is the doubling itself. `Add` checks `w` and `h` against `maxSize_`, but the loop `while (nw < w) nw *= 2;` never looks at `maxSize_` again. The block is within the limit while the page made for it may not be. This goes unnoticed when `maxPageSize` is `pageSize` times a power of two, which is probably how most atlases are set up, but the constructor does not require that.

Take an atlas with one level, a `pageSize` of 600 and a `maxPageSize` of 1000, and add a picture of 700 by 50. The frame is one texel, so `w` is 702 and `h` is 52. 702 is below 1000, so the picture is accepted, and `nw` goes from 600 to 1200, which is 200 texels more than the constructor allowed. With the last step capped, `nw` becomes 1000, the block still fits, and `nh` stays at 600.

The second weakness is more serious. `glTexImage3D` can fail because a side is too large, because there are too many layers, or because memory runs out. `Reallocate` never asks GL whether it did. It deletes the old texture and sets `id_` to `next` regardless. After a failure, `id_` therefore names a texture without usable storage, and the only good copy of the earlier pictures is gone. One picture that cannot be stored costs all the others.

So I want `Reallocate` to be all or nothing. The old texture, `id_`, the sizes and `pages_` must stay as they are until GL has accepted both the allocation and the copies. I check for errors after the level loop, so that no copying into a refused texture is attempted, and again after the copies, because a driver may only run out of memory when the storage is first written. On failure the new texture is deleted, the old one is bound again, and the function returns.

`glGetError` reports whatever has accumulated since it was last read, so errors left by earlier calls would look like a refusal of the new texture. `Reallocate` therefore clears them first. The price is that an older error raised elsewhere in the program is swallowed at that moment. I accept that, since the alternative is to reject a good texture. The clearing loop is bounded, so a context that keeps returning an error cannot hang it.

`Reallocate` returns `void` and is declared that way in the class, so it cannot report the outcome directly without changing the header. `Add` can compare `id_` before and after instead. The new name is generated while the old texture still exists, so the two names always differ on success. On the very first allocation `id_` is 0 before and remains 0 after a failure. That makes one test enough for both growth paths.

Waiting for an error is not enough for limits that can be queried beforehand. `GL_MAX_TEXTURE_SIZE` and `GL_MAX_ARRAY_TEXTURE_LAYERS` let `Add` choose a size that can succeed. I query them only when the texture has to grow, because text and sprites go through `Add` often and most of those calls should find room on an existing page. The constructor cannot query them, as it deliberately makes no GL call.

The largest permitted side is the smaller of `maxSize_` and the driver's limit, rounded down to a multiple of `align_`. Without the rounding, a cap such as 1001 with a grid of 8 would give a page whose level 3 is 125 texels wide, which is not exactly an eighth of level 0, and mip sampling would drift slightly. The rounding rejects no block that would otherwise fit, because `w` and `h` are already multiples of the grid.

The first allocation needs one more case. If `pageSize` is itself above the driver's limit, the starting size is reduced to that limit, and pictures that fit there still work. Once a texture exists its sides are already within the limit, so the same `std::min` has no effect then. `Width()` and `Height()` may therefore report less than `pageSize` after the first successful `Add` on such a driver, and the constructor's comment should mention it.

Running out of layers should not immediately mean giving up, because the pages may still be below their largest size. Suppose the driver allows 256 layers, there are 256 full pages of 512 by 512, and `maxPageSize` is 4096. At present the next picture asks for 257 layers and the atlas is lost. Under the new rule the pages become 1024 high, and a block that fitted a 512 page finds room above the shelves of the first page.

I grow the height before the width because extra height opens new shelves across the whole page, while extra width only lengthens the shelves that exist. It also doubles the memory rather than quadrupling it. A capped step may add too little height for the block, so this part is a loop that continues with the width and ends when neither side can grow. While layers are available the behaviour is as today, because a new empty page always holds a block no larger than `width_` by `height_`.

For callers, the visible difference is that `Add` can return an invalid `Region` in more situations than an oversized picture. `Region` already has `Valid()` for this, so no new kind of result appears, but it still has to be checked that the sprite and text caches skip drawing such a region. A picture that is refused for lack of memory will cause another attempt at the next `Add` that needs growth. That is slow while memory is short, but it recovers without further help once memory is free.

A test should pin down the 600 and 1000 case: the region is valid and `Width()` is 1000, where it is 1200 now. A second test can fill an atlas of small pages up to the layer limit and expect the next picture to be valid with a larger `Height()`. With `maxPageSize` equal to `pageSize`, the same test should expect an invalid region and unchanged values from `Id()`, `Pages()` and `LiveRegions()`. Running out of memory is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * CPU. Add frames a picture, has Place find a shelf on one of the pages, calls Reallocate when the
  * pages must become larger or more, and uploads each mip level. Release only counts space as given
  * back; it can be used again once EndFrame or EmptyPage resets the whole page. Growing replaces
- * the texture, so Id must be read again after an Add.
+ * the texture, so Id must be read again after an Add. Pages grow no larger than the constructor
+ * and the driver allow; when growing is impossible or GL refuses it, Add returns an invalid Region
+ * and the pictures placed before stay as they were.
  */
 #include "platform/gl/GlAtlas.h"
 
@@ -15,9 +17,46 @@
 
 namespace pl {
 
+namespace {
+
+// What the driver takes for one array texture.
+struct Limits {
+    int side = 0;  // texels, for the width and the height alike
+    int layers = 0;
+};
+
+Limits DriverLimits() {
+    GLint side = 0, layers = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &layers);
+    return {side, layers};
+}
+
+// The largest side a page may grow to. It is a multiple of the grid, so that every mip level is an
+// exact fraction of level 0.
+int LargestSide(int maxSize, int grid, const Limits& limits) {
+    return std::min(maxSize, limits.side) / grid * grid;
+}
+
+// One step of growth for a side still below `largest`: double, or what is left up to it.
+int NextSide(int side, int largest) {
+    return std::min(side * 2, largest);
+}
+
+// Clears GL's error flags and tells whether any was set. The count is bounded because a lost
+// context may report an error on every call.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+}  // namespace
+
 // The initialisers read members set before them, so the declaration order in the class matters.
 // Four levels give a grid of 1 << 3 = 8 texels, which shrinks to one texel at level 3. No GL call
-// is made here; the texture comes with the first Add that fits.
+// is made here; the texture comes with the first Add that fits. The driver's limits are read only
+// then, so the pages can turn out smaller than pageSize.
 GlAtlas::GlAtlas(int levels, int pageSize, int maxPageSize, bool alphaOnly)
     : alphaOnly_(alphaOnly),
       levels_(alphaOnly ? 1 : std::max(1, levels)),
@@ -50,7 +89,12 @@
     return true;
 }
 
+// Either the new texture replaces the old one with all its pictures, or the atlas stays as it was:
+// id_, the sizes and pages_ change only after GL has accepted the storage and the copies. Add tells
+// the two outcomes apart by id_, which is always a new name after a success.
 void GlAtlas::Reallocate(int width, int height, int pages) {
+    // Errors left by earlier calls say nothing about the new texture.
+    TakeErrors();
     // The copy below needs its own read framebuffer, so the caller's binding is saved here and put
     // back afterwards.
     GLint readFramebuffer = 0;
@@ -62,6 +106,7 @@
         glTexImage3D(GL_TEXTURE_2D_ARRAY, level, alphaOnly_ ? GL_R8 : GL_RGBA8, std::max(1, width >> level),
                      std::max(1, height >> level), pages, 0, alphaOnly_ ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
+    bool accepted = !TakeErrors();
     // Without this limit GL expects mip levels down to 1x1 and treats a mipmapped texture as
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels_ - 1);
@@ -69,7 +114,7 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, levels_ > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (id_) {
+    if (accepted && id_) {
         // The old pages are copied on the GPU, level by level, to the same places.
         unsigned fbo = 0;
         glGenFramebuffers(1, &fbo);
@@ -86,8 +131,16 @@
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
         glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(1, &id_);
-    }
+        // Some drivers run out of memory only when the storage is first written.
+        accepted = !TakeErrors();
+    }
+    if (!accepted) {
+        // The old texture was only read from, so its pictures are still good.
+        glDeleteTextures(1, &next);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, id_);
+        return;
+    }
+    if (id_) glDeleteTextures(1, &id_);
     id_ = next;
     width_ = width;
     height_ = height;
@@ -102,22 +155,48 @@
     // on a shelf and the next shelf start on the grid too.
     const int w = Align(width + 2 * frame), h = Align(height + 2 * frame);
     if (w > maxSize_ || h > maxSize_) return {};
-    // All pages share one size, so a picture too large for it enlarges every page by doubling. The
-    // first Add also comes through here, as there is no texture yet.
+    // All pages share one size, so a picture too large for it enlarges every page by doubling, the
+    // last step stopping at the largest side allowed. The first Add also comes through here, as
+    // there is no texture yet.
     if (w > width_ || h > height_ || !id_) {
-        int nw = width_, nh = height_;
-        while (nw < w) nw *= 2;
-        while (nh < h) nh *= 2;
+        const Limits limits = DriverLimits();
+        const int largest = LargestSide(maxSize_, align_, limits);
+        if (w > largest || h > largest) return {};
+        // A pageSize beyond the driver's limit starts at that limit instead.
+        int nw = std::min(width_, limits.side), nh = std::min(height_, limits.side);
+        while (nw < w) nw = NextSide(nw, largest);
+        while (nh < h) nh = NextSide(nh, largest);
+        const unsigned before = id_;
         Reallocate(nw, nh, std::max(1, Pages()));
+        if (id_ == before) return {};
     }
     int page = -1, x = 0, y = 0;
-    for (int p = 0; p < Pages() && page < 0; ++p) {
-        if (Place(pages_[size_t(p)], w, h, x, y)) page = p;
-    }
-    if (page < 0) {
-        Reallocate(width_, height_, Pages() + 1);
-        page = Pages() - 1;
-        Place(pages_[size_t(page)], w, h, x, y);
+    const auto findPlace = [&] {
+        for (int p = 0; p < Pages() && page < 0; ++p) {
+            if (Place(pages_[size_t(p)], w, h, x, y)) page = p;
+        }
+    };
+    findPlace();
+    while (page < 0) {
+        // One more page is the cheapest way to grow. With no layer left the pages themselves grow:
+        // the height first, as it gives room for whole new shelves, then the width, which only
+        // makes the shelves longer.
+        const Limits limits = DriverLimits();
+        const int largest = LargestSide(maxSize_, align_, limits);
+        int nw = width_, nh = height_, pages = Pages();
+        if (pages < limits.layers) {
+            ++pages;
+        } else if (nh < largest) {
+            nh = NextSide(nh, largest);
+        } else if (nw < largest) {
+            nw = NextSide(nw, largest);
+        } else {
+            return {};
+        }
+        const unsigned before = id_;
+        Reallocate(nw, nh, pages);
+        if (id_ == before) return {};
+        findPlace();
     }
     // The picture with its frame: every texel outside it repeats the nearest edge texel.
     const size_t texel = alphaOnly_ ? 1 : 4;
